FillGradient pays for parts of the rectangle that are never drawn. Its table of colours starts at the first colour of the gradient, even when the visible rows and columns use only a few colours far from that start. A very tall rectangle that is mostly outside the picture can therefore need an enormous amount of memory to draw a handful of pixels. Straight vertical and horizontal gradients are also worked out pixel by pixel, although whole rows are alike. Memory and work should follow the visible part, and the drawn pixels must stay exactly the same.

The present code builds a palette of `used` entries, where `used` comes from the visible corner farthest along the gradient. That is a correct upper bound for the index, but the palette always starts at entry 0. Nothing asks where the nearest visible corner lies. When the rectangle is much larger than the picture, the visible part can sit entirely at the far end, and every entry before it is computed and stored for nothing.

The even quadrants make this easy to hit, because there the accumulator starts on the bottom row and grows upwards. A rectangle whose top is visible and whose bottom hangs far below the picture has its visible rows at the highest row indexes. So the natural case of a tall rectangle starting at the top of the picture is also the most expensive one.

Take a picture of 4 columns and 3 rows, and a rectangle at 0, 0 that is 4 wide and 1,000,000 high, with the angle at 270. This should be an even quadrant with `stepX` 0 and `stepY` 1000, and `count` is probably 1,000,000. `lastRow` is 999,999, so `used` is 1,000,000, and the palette takes about 4 MB to draw 12 pixels. The three rows read only entries 999,999, 999,998 and 999,997. With a height near the top of the `int` range, the same arithmetic asks for roughly 8 GB.

The second waste is in the drawing loop. It divides by 1000 and clamps for every pixel, even when `stepX` is 0 and the result cannot change along the row. Several callers, among them the cover intro and the lyric stage benchmark, pass 270.0f, so this direction deserves a direct path. The mirror case is `stepY` equal to 0, where every row repeats the one above it.

I want one definition of an entry number that all the paths share. A lambda `entryAt(r, c)` takes the row index times `stepY` plus the column times `stepX`, divides by 1000, and limits the result to `count - 1`. This matches the present index: the old clamp stops at `used - 1`, which is the smaller of `count - 1` and the entry of the farthest visible corner, and no visible pixel goes beyond that corner. The lower limit of 0 has no effect, because the steps, row indexes and columns are never negative.

The colour of a single entry also needs one home, since the vertical path wants it without a table. I put it in a small `Ramp` struct that holds the two colours and the count, with a member `At`. It keeps the existing special case for one entry, where each channel is halved before the halves are added. That check has to come before `Interpolate`, which divides by `count - 1`. The halving must not be tidied into an ordinary average either: two channels of 255 give 254 today, and they have to keep giving 254.

For a vertical gradient the new code calls `At` once per visible row and fills the row with the result. No table is allocated at all. In the example above, that means three colour calculations and three fills of four pixels, with the same entries 999,999, 999,998 and 999,997 as before.

For the other directions I keep a palette, but it starts at `firstEntry` and ends at `lastEntry`. Because entry numbers never fall as the row index or the column grows, the nearest visible corner gives the first and the farthest gives the last. Which row is nearest depends on the quadrant: it is the bottom visible row in the even quadrants and the top visible row in the odd ones. The drawing loop subtracts `firstEntry` before the lookup, and every lookup falls inside the table because both ends come from the same `entryAt`.

A slanted example shows the difference. With the same picture and rectangle, an even quadrant and a `stepAngle` of 45 degrees, both steps are 707. The farthest corner gives 707,001,414 / 1000, so the present palette holds 707,002 entries, provided `count` is larger, as it should be here. The nearest corner gives 706,997,879 / 1000, so the new palette covers entries 706,997 to 707,001, which is five entries. Its size now depends on the visible rows and columns, however far along the gradient they lie.

I considered dropping the table completely and calling `At` for every pixel. That would remove the allocation everywhere, but it would cost three channel divisions per pixel on slanted fills, where neighbouring pixels and rows often share an entry. I also considered an accumulator that adds `stepX` as it goes, but it would need its own handling for the limit at `count - 1`. The short table keeps the slanted loop close to its present form.

For a horizontal gradient the first visible row is drawn through the palette and copied into the rows below it. Testing the steps for exactly 0 is safe because the angle is a whole number of degrees: one degree away from an axis already gives a step of 17 after rounding. I state this in a comment beside the steps, since both shortcuts rely on it.

A test should pin that a clipped fill equals the matching crop of the full fill, for a vertical, a horizontal and a slanted angle, and in both even and odd quadrants. A rectangle one pixel in size is useful for the single-entry colour. A very tall rectangle over a tiny picture should also be drawn, with its top row checked against `colourA` at 270 degrees. That last case needs only a few pixels of picture, and it would show at once if the table started growing with the hidden part again.

@@ -35,6 +35,23 @@
     return c1 + static_cast<long long>(c2 - c1) * i / (count - 1);
 }
 
+// The colours of a gradient of count entries that runs from first to second.
+struct Ramp {
+    Rgb first, second;
+    long long count;
+
+    // Pixel of entry i, 0 <= i < count. A single entry mixes the halves of both colours.
+    uint32_t At(long long i) const {
+        if (count == 1) {
+            return Pixel((first.r >> 1) + (second.r >> 1), (first.g >> 1) + (second.g >> 1),
+                         (first.b >> 1) + (second.b >> 1));
+        }
+        return Pixel(Interpolate(first.r, second.r, i, count),
+                     Interpolate(first.g, second.g, i, count),
+                     Interpolate(first.b, second.b, i, count));
+    }
+};
+
 }  // namespace
 
 void FillGradient(PixelView dst, int x, int y, int width, int height, int32_t colourA,
@@ -62,6 +79,8 @@
         return;
     }
 
+    // Thousandths of an entry per column and per row. With whole degrees a step is 0 only when
+    // the gradient runs straight along the other axis; one degree off already gives 17.
     const double stepAngle = (even ? inQuadrant : 90 - inQuadrant) * kRadiansPerDegree;
     const long long stepX = RoundHalfEven(std::sin(stepAngle) * 1000);
     const long long stepY = RoundHalfEven(std::cos(stepAngle) * 1000);
@@ -80,36 +99,49 @@
     }
 
     // In the even quadrants the accumulator starts on the bottom row and grows upwards, in the
-    // odd ones it starts on the top row. Steps are never negative, so the visible corner
-    // farthest along bounds the entries that can be used.
+    // odd ones it starts on the top row. Steps are never negative, so the entry number never
+    // falls as the row index or the column grows.
     auto rowIndex = [&](int r) -> long long { return even ? height - 1 - r : r; };
-    const long long lastRow = std::max(rowIndex(r0), rowIndex(r1 - 1));
-    const long long used =
-        std::min(count, (lastRow * stepY + static_cast<long long>(c1 - 1) * stepX) / 1000 + 1);
+    auto entryAt = [&](int r, int c) -> long long {
+        return std::min(count - 1, (rowIndex(r) * stepY + c * stepX) / 1000);
+    };
 
     Rgb first = Channels(colourA);
     Rgb second = Channels(colourB);
     if (quadrant >= 2) {
         std::swap(first, second);
     }
-    std::vector<uint32_t> palette(static_cast<size_t>(used));
-    if (count == 1) {
-        palette[0] = Pixel((first.r >> 1) + (second.r >> 1), (first.g >> 1) + (second.g >> 1),
-                           (first.b >> 1) + (second.b >> 1));
-    } else {
-        for (long long i = 0; i < used; ++i) {
-            palette[static_cast<size_t>(i)] = Pixel(Interpolate(first.r, second.r, i, count),
-                                                    Interpolate(first.g, second.g, i, count),
-                                                    Interpolate(first.b, second.b, i, count));
+    const Ramp ramp{first, second, count};
+    const int columns = c1 - c0;
+
+    // A vertical gradient has one colour per row and needs no palette.
+    if (stepX == 0) {
+        for (int r = r0; r < r1; ++r) {
+            std::fill_n(dst.row(y + r) + (x + c0), columns, ramp.At(entryAt(r, c0)));
         }
+        return;
+    }
+
+    // The palette holds just the entries from the nearest visible corner to the farthest one,
+    // so its size follows the visible part and not the whole rectangle.
+    const int nearRow = even ? r1 - 1 : r0;
+    const int farRow = even ? r0 : r1 - 1;
+    const long long firstEntry = entryAt(nearRow, c0);
+    const long long lastEntry = entryAt(farRow, c1 - 1);
+    std::vector<uint32_t> palette(static_cast<size_t>(lastEntry - firstEntry + 1));
+    for (long long i = firstEntry; i <= lastEntry; ++i) {
+        palette[static_cast<size_t>(i - firstEntry)] = ramp.At(i);
     }
 
     for (int r = r0; r < r1; ++r) {
         uint32_t* out = dst.row(y + r) + (x + c0);
-        const long long rowStart = rowIndex(r) * stepY;
+        if (stepY == 0 && r > r0) {
+            // A horizontal gradient repeats its first visible row.
+            std::copy_n(dst.row(y + r0) + (x + c0), columns, out);
+            continue;
+        }
         for (int c = c0; c < c1; ++c) {
-            const long long index = std::clamp((rowStart + c * stepX) / 1000, 0LL, used - 1);
-            out[c - c0] = palette[static_cast<size_t>(index)];
+            out[c - c0] = palette[static_cast<size_t>(entryAt(r, c) - firstEntry)];
         }
     }
 }
